The two MoveNext benchmarks also time the jump back whenever they run off the end of the book, which a small book does far more often. The name-order one then carries on from the first record, not mid-book. Time only MoveNext, and start every name-order lap mid-book, so sizes compare fairly.

Both loops call rs.MoveNext() and, when rs.Eof() is true, call rs.MoveFirst() in the same timed iteration. That iteration is therefore charged for two moves while being counted as one. A small book reaches its end more often than a large one for the same number of iterations, so the extra cost weighs on the small figure most, and the two sizes are meant to be compared. MoveNext_NameOrder has a second fault: its comment promises a walk from the middle of the book, but only the first lap starts at "Hughes". Later laps start at the first record, where a scan of the index would be cheap and hard to notice.

Take state.range(0) as 1000 and suppose the seek lands on record 480 in name order. The 521st MoveNext reaches Eof. At present that iteration also times MoveFirst, and the walk goes on from record 1. With the change it times MoveNext alone, and the next lap starts at record 480 again. In table order the walk starts at record 1, so the 1000th MoveNext reaches Eof; today that iteration includes a MoveFirst, and afterwards it does not.

I put the return between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it is paid once per lap and not once per move, so it should hardly show. Running a fixed number of iterations that never reaches the end would avoid the pause, but it would tie the run length to the book size. In name order the same seek serves the start and every return, so I keep it in one local lambda and the two cannot drift apart. Table order has no promised starting point beyond the first record, so MoveFirst stays there.

The MoveNext that runs from the last record to Eof is still timed, because it is a genuine move. Seeking while the record set stands at Eof should work as MoveFirst does there, though that is worth confirming by running the small book for several laps. Nothing here calls for a unit test; the figures for MoveNext in the small book may shift slightly, so older figures are not strictly comparable.

@@ -25,12 +25,17 @@
     data::Recordset rs(Fields);
     rs.open(bigPhoneBook(int(state.range(0))), QStringLiteral("PHONEDIR"));
     rs.setIndex(QStringLiteral("Name"));
-    // From the middle of the book, where a scan of the index would show.
-    rs.Seek(QStringLiteral(">="), QStringLiteral("Hughes"));
+    // From the middle of the book, where a scan of the index would show. Every
+    // lap starts there again; the way back is not part of a move's cost.
+    const auto toMiddle = [&rs] { rs.Seek(QStringLiteral(">="), QStringLiteral("Hughes")); };
+    toMiddle();
     for (auto _ : state) {
         rs.MoveNext();
-        if (rs.Eof())
-            rs.MoveFirst();
+        if (rs.Eof()) {
+            state.PauseTiming();
+            toMiddle();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -40,8 +45,12 @@
     rs.MoveFirst();
     for (auto _ : state) {
         rs.MoveNext();
-        if (rs.Eof())
+        // The way back to the start is not part of a move's cost.
+        if (rs.Eof()) {
+            state.PauseTiming();
             rs.MoveFirst();
+            state.ResumeTiming();
+        }
     }
 }
 
